Add a shortcut to the cover check for stacks where one window, or a few large ones, already decide the answer. Today `fully_covered` lets every opaque window that overlaps the area cut it into smaller cells, even when a single full-screen window hides it all or a dialog sits wholly inside a larger window. The work then grows steeply with windows that cannot affect the verdict. A window over the whole area should settle the question by itself, and windows nested inside another should add no work. Every verdict must stay as it is.

`fully_covered` answers a yes-or-no question by cutting the area along the edges of the frames above it and testing one corner per cell. The loop over the windows pushes each overlapping frame into `covers` and immediately pushes its four clamped edges into `xs` and `ys`. Nothing compares a frame with the area as a whole or with the frames already collected, so the grid is as fine as the stack is deep.

The cost climbs quickly. With n frames whose edges are all distinct and strictly inside the area, there are 2n + 1 columns and as many rows, and each cell may search all n frames. That is cubic in n, and many of those windows often have no say in the result. Full-screen and maximized windows are the ordinary reason a wallpaper is hidden, and they are the case where the grid is least needed.

Take an area of 1920 by 1080 at the origin, a window with exactly that frame, and ten small windows inside it with distinct edges. At present `xs` and `ys` each end up with 22 values, so 21 by 21, or 441, cells are tested before the function returns true. With the shortcut, the function returns true as soon as the loop reaches the large window. No later window can undo that verdict, because another opaque frame only ever adds cover.

The second case is nesting. Suppose two windows, each 960 wide and 1080 high, stand side by side over the same area, and a 400 by 300 dialog sits at 200, 200 inside the left one. The present `xs` is 0, 200, 600, 960, 1920 and `ys` is 0, 200, 500, 1080, which makes 12 cells. The dialog hides nothing that the left window does not hide already. If it is left out, `xs` is 0, 960, 1920 and `ys` is 0, 1080, so two cells remain and the answer is still true.

Both cases need the same test, whether one rectangle contains another, so I write `encloses` once and use it for the area and for pairs of frames. `add_cover` then keeps `covers` free of nesting in both directions: it ignores a new frame that lies inside a kept one, and it drops kept frames that lie inside the new one. Both directions matter because a dialog may come before or after its larger neighbour in the span. Two identical frames enclose each other, but the first check returns before anything is erased, so exactly one of them stays.

The edges can no longer be collected in the same loop. A frame accepted early may be dropped later, and its edges would still split the grid if they were already in `xs` and `ys`. I therefore gather them in a second loop over the frames that survive. Before that loop, the test for an empty `covers` can become a test for fewer than two: a single survivor has already failed to enclose the area, so it leaves some of it exposed. A lone 1919 by 1080 window over the 1920-wide area returns false there, whereas the present code finds the uncovered cell at x 1919.

I compare frames as they are and do not clip them to the area first. Clipping would also discard frames that are nested only within the area, but it would mean building new rectangles and explaining a second coordinate form for a smaller gain. Sorting frames by size first is another option, but `add_cover` gives the same set in any order without it. Its pairwise comparisons are quadratic at worst, which is cheaper than the grid they keep small.

The sums need the same care as before. Right and bottom edges are computed in `long` so that a large `x` plus a large `width` does not overflow `int`, and the containment test would otherwise repeat that cast several times. `right_of` and `bottom_of` hold it in one place, and the overlap test and the cell test use them too. All comparisons remain half-open, so a frame whose right edge equals `area.x` still does not count, while one whose edges coincide with the area's encloses it.

The signature and the verdicts stay as they are, so the shell code that passes a wallpaper's frame and the windows above it needs no change. Tests should pin the verdicts where the new paths could go wrong: a covering window placed first and last in the span, a nested dialog on either side of its larger neighbour, duplicate frames, and a frame one pixel short on each side. A translucent full-screen window should also still give false, since `counts_as_cover` runs before the new comparison. The opening comment describes the grid as the only route to an answer, so it has to mention the shortcut as well.

@@ -1,8 +1,8 @@
 /*
  * Decides by geometry whether stacked windows hide a rectangle, and builds the script that passes
- * the verdict to a page. Windows that may let something show through are discarded first; the rest
- * cut the area into a grid, and each cell must lie inside some frame. No state is kept between
- * calls.
+ * the verdict to a page. Windows that may let something show through are discarded first. One frame
+ * over the whole area settles the matter; otherwise the frames not nested in another cut the area
+ * into a grid, and each cell must lie inside some frame. No state is kept between calls.
  */
 #include "platform/core/seen.hpp"
 
@@ -12,6 +12,23 @@
 namespace morvane {
 
 namespace {
+
+// The edges just past a rectangle, widened before adding so that the sum cannot overflow an int.
+long right_of(const ScreenRect& rect) { return static_cast<long>(rect.x) + rect.width; }
+long bottom_of(const ScreenRect& rect) { return static_cast<long>(rect.y) + rect.height; }
+
+bool encloses(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.x <= inner.x && right_of(inner) <= right_of(outer) && outer.y <= inner.y &&
+         bottom_of(inner) <= bottom_of(outer);
+}
+
+// Keeps `covers` free of frames nested in one another: they hide nothing more and would only
+// make the grid finer.
+void add_cover(std::vector<ScreenRect>& covers, const ScreenRect& frame) {
+  if (std::ranges::any_of(covers, [&](const ScreenRect& cover) { return encloses(cover, frame); })) return;
+  std::erase_if(covers, [&](const ScreenRect& cover) { return encloses(frame, cover); });
+  covers.push_back(frame);
+}
 
 bool counts_as_cover(const StackedWindow& window) {
   return window.viewable && !window.input_only && !window.desktop_type && !window.translucent && !window.shaped &&
@@ -23,25 +40,28 @@
 bool fully_covered(const ScreenRect& area, std::span<const StackedWindow> above) {
   // An empty area counts as not covered, so covering alone never marks it unseen.
   if (area.width <= 0 || area.height <= 0) return false;
-  const long right = static_cast<long>(area.x) + area.width;
-  const long bottom = static_cast<long>(area.y) + area.height;
+  const long right = right_of(area);
+  const long bottom = bottom_of(area);
   std::vector<ScreenRect> covers;
   std::vector<long> xs{area.x, right};
   std::vector<long> ys{area.y, bottom};
   for (const auto& window : above) {
     if (!counts_as_cover(window)) continue;
     const auto& frame = window.frame;
-    const long frame_right = static_cast<long>(frame.x) + frame.width;
-    const long frame_bottom = static_cast<long>(frame.y) + frame.height;
-    if (frame_right <= area.x || frame.x >= right || frame_bottom <= area.y || frame.y >= bottom) continue;
-    covers.push_back(frame);
+    if (right_of(frame) <= area.x || frame.x >= right || bottom_of(frame) <= area.y || frame.y >= bottom) continue;
+    // A frame over the whole area settles it, whatever else is stacked above.
+    if (encloses(frame, area)) return true;
+    add_cover(covers, frame);
+  }
+  // No frame kept here hides the area by itself, so it takes at least two.
+  if (covers.size() < 2) return false;
+  for (const auto& frame : covers) {
     // Edges are clamped to the area so that no grid cell lies outside it.
     xs.push_back(std::clamp<long>(frame.x, area.x, right));
-    xs.push_back(std::clamp<long>(frame_right, area.x, right));
+    xs.push_back(std::clamp<long>(right_of(frame), area.x, right));
     ys.push_back(std::clamp<long>(frame.y, area.y, bottom));
-    ys.push_back(std::clamp<long>(frame_bottom, area.y, bottom));
+    ys.push_back(std::clamp<long>(bottom_of(frame), area.y, bottom));
   }
-  if (covers.empty()) return false;
   std::ranges::sort(xs);
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::ranges::sort(ys);
@@ -56,8 +76,7 @@
       // For an area 100 wide with full-height frames spanning 0 to 60 and 50 to 100, xs is 0, 50,
       // 60, 100, and the corners at 0, 50 and 60 are all inside a frame.
       const bool inside = std::ranges::any_of(covers, [&](const ScreenRect& frame) {
-        return frame.x <= cell_x && cell_x < static_cast<long>(frame.x) + frame.width && frame.y <= cell_y &&
-               cell_y < static_cast<long>(frame.y) + frame.height;
+        return frame.x <= cell_x && cell_x < right_of(frame) && frame.y <= cell_y && cell_y < bottom_of(frame);
       });
       if (!inside) return false;
     }
